The random undo and redo test leaves out several things a user of the map editor does all the time. It never holds a key down, cuts, duplicates, selects everything, drags with the grid on or works at a zoom other than 100 %. A broken undo step in any of these could go unnoticed there. Please bring them into the random actions. Please also add fixed cases for a snapped drag in a zoomed view, a drag that the grid takes back to its start, a held Delete key, and a Duplicate that finds no room in a full map.

The random actions exist to show that undo and redo return the exact saved bytes whatever the user does. At present `Run` draws one of 13 kinds with `Pick(13)`, and none of them calls `Cut`, `Duplicate` or `SelectAll`. All three are public actions of `MapEditor`, and its header promises that a cut is one step. The random sequences therefore skip actions that change the object list in bulk, which is where a faulty undo step would do the most damage.

The viewport has a similar gap. `Run` builds it as `{Pick(300) - 150, Pick(300) - 150}`, so only the corner is random. `Viewport` has a third member, `zoom`, which defaults to `kFullSize`, that is 100. Every random press and drag therefore treats one view pixel as one map pixel, and the conversion between the two is never combined with the history.

The drag loop calls `editor.DragTo(somewhere(), scroll)` without a third argument. That parameter is `snap`, and its default of 0 means no grid. Snapping matters for the history because a snapped drag can move the pointer without moving any object. It can also put a box back exactly where it started, and then there must be no step.

Key repeats are left out on purpose, and the comment gives the reason: a repeat that joins an earlier step changes the bytes without a new step, while the model counts every such change as one. That is true of a repeat sent as an action of its own. It stops being a problem when the press and its repeats form one action, because the model compares the bytes only before and after the whole action.

So I draw the key and its two modifiers once, send the press, and then send up to three repeats of the same key with the same modifiers. By the header's contract the repeats go into the step of the first press. The model then sees at most one change, which matches at most one step. If the editor recorded a step per repeat, the model would find a state that it does not expect at the next undo.

I considered a fifth `Taken` value for joined repeats, with the model overwriting its newest state. That would allow a repeat to follow any earlier action, but the model would then have to know when the editor accepts a join. It would copy the revision bookkeeping of `MapEditor` instead of checking it from outside. Keeping press and repeats in one action leaves the model as simple as it is.

For the zoom I pick from `kZoomLevels`, the levels the editor itself offers, instead of drawing any percentage. For the grid, half of the drags pass 0 as today, and the other half pass `Grid::kMinSize` plus up to 99, so from 5 to 104 pixels. The step is drawn once per action because a user does not change the grid between two moves of one drag.

The new kinds are 13, 14 and 15, so the existing case labels stay as they are, and 10 and 11 still fall to the default and redo. The call becomes `Pick(16)`, and the comment that names the number of kinds has to follow. All three new cases leave the switch with `break` and so report `kOther`: a step only if something saved has changed. For `SelectAll` this means no step, and for a cut without a selection as well.

`Duplicate` needs some care together with `SelectAll`, because the pair doubles the map each time it comes up. The history drops its oldest steps when it exceeds a byte budget, 64 MiB by default, and the model knows nothing of dropped steps. I therefore duplicate only while the map holds fewer than 100 objects. At 99 objects, all selected, the result is 198, and at 22 bytes per object that is a little over 4 KB per state.

Random actions find failures but explain them poorly, so I also want fixed cases. The first is a drag at 200 % with a grid of 50. View point (610, 30) is map point (305, 15), which is 5 pixels right of and below the primary's corner at (300, 10). The last move goes to view point (720, 70), which is map point (360, 35). The corner would come to (355, 30), and the grid takes it to (350, 50).

The other selected box must move by the same 50 and 40 pixels, from (100, 50) to (150, 90). It is not placed on the grid by itself, since the header speaks only of the primary's corner. With the viewport and the moves that the random actions use today, the same numbers mean something else: with the corner at (0, 0), view point (720, 70) is map point (720, 70), and nothing is rounded. After the undo and redo, the test starts a second snapped drag and cancels it with the right button, which must restore the bytes and add no step.

The second fixed case covers the drag that the grid takes back. With a grid of 10 the corner (300, 10) already lies on a grid point. A move to (330, 40) puts it at (325, 35), which rounds up to (330, 40), so the map really changes during the drag. Moving on to (309, 19) gives (304, 14), and this snaps back to (300, 10). At the release the bytes equal those at the start, so `CanUndo` must be false.

The held Delete key deserves its own case because its repeats have nothing left to act on. The press deletes the two selected boxes, and five repeats follow. The unselected box has to survive, one undo has to bring back the bytes and the selection, and no second step may remain. This pins down that a repeat neither takes an object that was not selected nor records an empty step.

Finally, the test of the object limit covers add and paste but not duplicating. After the refused paste one place is free, and the selection is still the one that was copied, so `Duplicate` needs more room than there is. I expect `kNothing`, and the size check that already follows then covers both refusals. The test's name should mention duplicating as well. I rely here on the header's statement that a step which would make the map too large is not made, and `Duplicate` probably goes through that same path.

@@ -173,6 +173,49 @@
   EXPECT_EQ(At(1), (Rect{100, 50, 140, 70}));
 }
 
+// At 200 % the view point (610, 30) is the map point (305, 15), 5 pixels right of and below the
+// primary's corner at (300, 10). The last move, to map point (360, 35), would put that corner at
+// (355, 30), and the grid of 50 takes it to (350, 50). Object 1 moves by the same 50 and 40 pixels,
+// off the grid as it was.
+TEST_F(MapEditorTest, ASnappedDragInAZoomedViewIsOneStep) {
+  const Bytes start = Saved(editor);
+  const Viewport zoomed{0, 0, 200};
+  editor.PressLeft({610, 30}, zoomed, {});
+  for (int x = 620; x <= 720; x += 50) editor.DragTo({x, 70}, zoomed, 50);
+  editor.ReleaseLeft(zoomed);
+  EXPECT_EQ(At(2), (Rect{350, 50, 380, 70}));
+  EXPECT_EQ(At(1), (Rect{150, 90, 190, 110}));
+  const Bytes moved = Saved(editor);
+  ASSERT_EQ(editor.Undo(), Outcome::kChanged);
+  EXPECT_EQ(Saved(editor), start);
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_EQ(editor.Redo(), Outcome::kChanged);
+  EXPECT_EQ(Saved(editor), moved);
+
+  // A second drag, from map point (355, 55) in the moved primary, is cancelled.
+  editor.PressLeft({710, 110}, zoomed, {});
+  editor.DragTo({900, 300}, zoomed, 50);
+  ASSERT_NE(Saved(editor), moved);
+  EXPECT_TRUE(editor.PressRight({900, 300}));
+  EXPECT_EQ(Saved(editor), moved);
+  editor.Undo();
+  EXPECT_EQ(Saved(editor), start) << "the cancelled drag left no step";
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// The primary's corner at (300, 10) lies on the grid of 10 already. The first move takes it away,
+// and the second would put it at (304, 14), whose nearest grid point is the place it came from.
+TEST_F(MapEditorTest, ADragThatTheGridTakesBackIsNoStep) {
+  const Bytes start = Saved(editor);
+  editor.PressLeft({305, 15}, scroll, {});
+  editor.DragTo({330, 40}, scroll, 10);
+  ASSERT_NE(Saved(editor), start);
+  editor.DragTo({309, 19}, scroll, 10);
+  editor.ReleaseLeft(scroll);
+  EXPECT_EQ(Saved(editor), start);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 // The template and the clipboard live outside the map, so replacing the map must not clear them.
 // Object 1 is 40 by 20, and a new object takes that size along with the edited fields.
 TEST_F(MapEditorTest, NewAndOpenKeepTheClipboardAndTemplate) {
@@ -249,7 +292,7 @@
 
 // The game loads no map of more objects than a map file may hold: the editor
 // makes none.
-TEST(MapEditorLimitTest, AddAndPasteStopAtTheMostObjectsAMapFileHolds) {
+TEST(MapEditorLimitTest, AddPasteAndDuplicateStopAtTheMostObjectsAMapFileHolds) {
   MapEditor editor(MapOf(1000, 1000, std::vector<MapObject>(kMaxMapObjects - 2, Box(0, 0, 5, 5))));
   const Viewport scroll{0, 0};
   editor.PressLeft({-10, -10}, scroll, {true, false, false});
@@ -262,6 +305,8 @@
   EXPECT_EQ(editor.Map().objects.size(), kMaxMapObjects - 1);
   // One place is free and the copies need more, so the paste is refused whole, not cut to fit.
   EXPECT_EQ(editor.Run(ObjectCommand::kPaste, scroll, kPictures), Outcome::kNothing) << "no room for the copies";
+  // The selection is still the one that was copied, so duplicating it needs as many places.
+  EXPECT_EQ(editor.Duplicate(10), Outcome::kNothing) << "no room for the duplicates";
   EXPECT_EQ(editor.Map().objects.size(), kMaxMapObjects - 1);
   EXPECT_EQ(editor.Run(ObjectCommand::kAdd, scroll, kPictures), Outcome::kChanged);
   EXPECT_EQ(editor.Run(ObjectCommand::kAdd, scroll, kPictures), Outcome::kNothing);
@@ -303,6 +348,20 @@
   editor.Key(ViewKey::kLeft, false, false, true);
   editor.Undo();
   EXPECT_EQ(Saved(editor), held);
+}
+
+// The press deletes the two selected boxes, and the repeats find nothing selected: they must not
+// go on to the box that is left, nor record a step.
+TEST_F(MapEditorTest, AHeldDeleteKeyIsOneStepAndTakesTheSelectionAlone) {
+  const Bytes start = Saved(editor);
+  ASSERT_EQ(editor.Key(ViewKey::kDelete, false, false), Outcome::kChanged);
+  for (int i = 0; i < 5; ++i) editor.Key(ViewKey::kDelete, false, false, true);
+  ASSERT_EQ(editor.Map().objects.size(), 1u);
+  EXPECT_EQ(At(0), (Rect{0, 0, 20, 20}));
+  ASSERT_EQ(editor.Undo(), Outcome::kChanged);
+  EXPECT_EQ(Saved(editor), start);
+  EXPECT_EQ(editor.Document().selection, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(MapEditorTest, CutDuplicateAndSelectAll) {
@@ -406,12 +465,12 @@
 
   explicit RandomActions(uint32_t seed) : random_(seed) {}
 
-  // Takes one of 13 kinds and reports how the model must follow it: back, forward, a step in any
+  // Takes one of 16 kinds and reports how the model must follow it: back, forward, a step in any
   // case, or a step only if the bytes or the file changed. Kinds 10 and 11 fall to the default and
-  // redo, as often as 8 and 9 undo.
+  // redo, as often as 8 and 9 undo. Each action sees the map at one of the editor's zoom levels.
   Taken Run(MapEditor& editor) {
-    const int kind = Pick(13);
-    const Viewport scroll{Pick(300) - 150, Pick(300) - 150};
+    const int kind = Pick(16);
+    const Viewport scroll{Pick(300) - 150, Pick(300) - 150, kZoomLevels[Pick(int(std::size(kZoomLevels)))]};
     const size_t count = editor.Map().objects.size();
     const auto somewhere = [&] { return Point{Pick(500), Pick(500)}; };
     switch (kind) {
@@ -419,16 +478,24 @@
       case 1:
         editor.Run(static_cast<ObjectCommand>(Pick(int(ObjectCommand::kPictureSize) + 1)), scroll, kPictures);
         break;
-      case 2:
-        // No repeats are sent: one that joined an earlier step would change the bytes without a
-        // new step, while the model counts every such change as one.
-        editor.Key(static_cast<ViewKey>(Pick(5)), Pick(2) == 1, Pick(2) == 1);
-        break;
+      case 2: {  // a key pressed, often held for up to three repeats
+        // The repeats follow their own press at once and join its step, so the model counts the
+        // whole action as one. A repeat sent as an action of its own could join an earlier step
+        // and change the bytes without a new one.
+        const auto key = static_cast<ViewKey>(Pick(5));
+        const bool shift = Pick(2) == 1;
+        const bool ctrl = Pick(2) == 1;
+        editor.Key(key, shift, ctrl);
+        for (int repeats = Pick(4); repeats > 0; --repeats) editor.Key(key, shift, ctrl, true);
+        break;
+      }
       case 3:
       case 4: {  // a click or a drag, sometimes with Ctrl, Alt or Shift, sometimes cancelled
         const Modifiers keys{Pick(5) == 0, Pick(3) == 0, Pick(4) == 0};
+        // Half of the drags snap to a grid, which may also take the objects back to their start.
+        const int32_t snap = Pick(2) == 0 ? 0 : Grid::kMinSize + Pick(100);
         editor.PressLeft(somewhere(), scroll, keys);
-        for (int moves = Pick(4); moves > 0; --moves) editor.DragTo(somewhere(), scroll);
+        for (int moves = Pick(4); moves > 0; --moves) editor.DragTo(somewhere(), scroll, snap);
         // The button is up again at the end either way. Bytes read in mid-drag could differ from
         // the model's last state before any step was recorded.
         if (Pick(6) == 0) {
@@ -473,6 +540,18 @@
         if (Pick(2) == 0) editor.SetHead(name, editor.Map().width, editor.Map().height, HeadStep::kJoinsReplacement);
         return Taken::kReplace;
       }
+      case 13:
+        editor.Cut();
+        break;
+      case 14:
+        // With everything selected this doubles the map. The bound keeps the states small, so that
+        // the history's byte budget drops none that the model still expects.
+        if (count < 100) editor.Duplicate(Pick(60) + 1);
+        break;
+      case 15:
+        // No step by itself, but the actions after it work on the whole map.
+        editor.SelectAll();
+        break;
       default:
         editor.Redo();
         return Taken::kRedo;
